The table of record operations (delete, extract, reset, insert, move, lower count, clear) runs only on 4-byte records that hold nothing but the compared integer. An operation that handled just the first four bytes of a longer record would pass every case in it. Run the same table for several record sizes, including one that is not a multiple of four, and check that the bytes behind the integer stay with it, both in the array and when a record is finalized. Cover byte search, growth, assignment and the cell exchange with such records too.

The weak point is in the fixture. `Logged` builds its array as `TRecordArray array{4}` and fills it with plain `std::int32_t` values, so the record and the integer that the test compares are the same four bytes. The case table in `FinalizingOperations` takes its array from `Logged`, which means that every operation in it is exercised at that one size.

At that size some mistakes cannot show up. `TCustomRecordArray` accepts any record size and promises to move and copy whole records. If an operation used `sizeof(std::int32_t)` where it should use `RecordSize()`, the two numbers would agree in each table case. I have no sign that such a mistake exists. The point is that the table could not reveal it, although moving raw records of a chosen size is the central job of the class.

The reading side has the same limit. `At` copies `sizeof v` bytes from the start of the record, and `Values` collects those integers. If I only raised the record size in `Logged`, `Values` would read the leading integer and ignore the rest. A wrong stride would probably be caught then, but a record whose later bytes were lost or mixed with those of its neighbour would still pass.

So longer records need known content behind the integer. I let that content follow from the integer: the byte at offset i is the value times i, cut to eight bits. A value of 10 in a 7-byte record gives 40, 50 and 60 at offsets 4, 5 and 6. A value of 20 gives 80, 100 and 120. If a record ends up with another record's tail, the leading integer no longer matches the bytes behind it.

This rule also treats zero correctly. The value 0 gives a record made of zeros, which is exactly what a zero-filled record should hold. The "ResetRecord", "Insert nil" and "Insert at the end" cases therefore need no special handling: their expected lists already contain a 0, and the tail check then requires that the remaining bytes are zero as well. A random or constant filler would have needed an exception for these records.

I put the tail check into `Values` and do not add a second function that each test must remember to call. For a 4-byte record the check compares the integer's own bytes with themselves, so the existing callers of `Values` with that size get the same result as before. For longer records the callers get the stronger check without any extra line. `Values` still returns the integers, so the expected lists in the table stay as short and readable as they are.

The "Insert nil" case shows the difference. It inserts at index 2 of 10, 20, 30, 40 and expects 10, 20, 0, 30, 40. Suppose that `Insert` cleared only the first four bytes of the gap. With today's 4-byte records that clears the whole record, and the case passes. With 7-byte records the gap would probably still hold the tail of 30, which is 120, 150 and 180. The integer would read 0 and the list would match, but `Values` would expect three zero bytes there and report the record.

Finalized records need their own check, because they are gone by the time `Values` runs. The `OnFinalize` callback in `Logged` sees the record while its bytes are still in place, so that is where I compare the whole record. This pins down that a record reaches its owner complete, which matters when the part to be released does not lie in the first four bytes. For "ResetRecord" it also requires that finalizing comes before the zero fill for all the bytes, because the callback must see 30 together with its tail.

The callback also runs while the array is being destroyed, as the comment on `finalized` says. I therefore capture the record size by value and do not ask `array` for it inside the callback. The size does not change during these cases, so the captured number stays right. The declaration order also stays: `finalized` comes before `array`, and the constructor now passes the record size to the array in its initializer list.

One table case cannot simply run at another size. "Insert bytes" passes the address of a local `std::int32_t` to `Insert`, which copies `RecordSize()` bytes. With 7-byte records that would read three bytes past the variable. The case has to build its source with `a.RecordSize()`, and then the expected 5, 10, 20, 30, 40 holds for each size. The other cases pass an index, a count, nil or nothing at all, so they can stay as they are.

I choose the sizes 4, 7 and 12. Size 4 keeps today's coverage. Size 7 is odd, so most records start at an unaligned address, and rounding the size to a multiple of four would be noticed. Size 12 is a longer record that is aligned again. `At` already copies the integer out with `memcpy`, so reading from an unaligned record is safe. The new helpers also work on bytes only.

Running the table three times makes the failure text more important. The case name alone no longer says which run failed, and a mismatch reported from inside `Values` or from the callback would not carry the name at all. A `SCOPED_TRACE` with the case name and the record size covers all of these places. I declare it before the `Logged` object, so it is still active when that object's destructor finalizes the remaining records. With the trace in place, the name behind each `EXPECT_EQ` becomes redundant.

The table does not reach every operation that depends on the record size, so I add two separate tests with 7-byte records. For `IndexOfBytes` I store a record with the integer 7 and a last byte of 0xFF, while the regular record for 7 ends in 42. Searching for the regular record must give -1 until that record is added, and 1 afterwards. A search that compared only the integer would return 0 in both situations. The altered record must still be found at 0.

The second test fills an array with 1, 2, 3, 4 and asserts a capacity of 4, so that the next `Add` has to grow the block. It then adds a record from inside the array, which gives 1, 2, 3, 4, 2. The same contents go through `Assign` into an array that starts with record size 0, and through a cell, whose data size must be 35 bytes for five records of 7. `Values` checks the tails in each array. The expectations follow from the documented behaviour of the class, so all of this should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks an array of fixed-size raw records: growth, index and size errors, zero filling,
  * finalizing, byte copies and the exchange with cells. Most tests use 4-byte records holding one
- * integer, which At and Values read back for comparison. Logged joins such an array to a list of
- * finalized values, so a test can compare both what is left and what was finalized, in order.
+ * integer, which At and Values read back for comparison. Longer records come from RecordBytes:
+ * the bytes behind the integer follow from it, and Values checks that they stayed with it. Logged
+ * joins an array of such records to a list of finalized values, so a test can compare both what is
+ * left and what was finalized, in order.
  */
 #include "foundation/containers/record_array.h"
 
@@ -19,7 +21,24 @@
 namespace kr {
 namespace {
 
-// Records of one i32.
+// A record of recordSize bytes (4 or more): the i32 first, then bytes computed from the value and
+// their offset. The value 0 gives only zeros, the same as a zero-filled record.
+std::vector<std::uint8_t> RecordBytes(std::int32_t value, int recordSize) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recordSize));
+  std::memcpy(bytes.data(), &value, sizeof value);
+  for (std::size_t i = sizeof value; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) * i);
+  }
+  return bytes;
+}
+
+// A copy of the record's bytes as they lie in memory.
+std::vector<std::uint8_t> BytesAt(const void* record, int recordSize) {
+  const auto* first = static_cast<const std::uint8_t*>(record);
+  return std::vector<std::uint8_t>(first, first + recordSize);
+}
+
+// The i32 at the start of a record.
 std::int32_t At(const TCustomRecordArray& a, int index) {
   std::int32_t v;
   // Copies the bytes out instead of casting the pointer, so the read does not depend on the
@@ -30,27 +49,31 @@
 
 std::vector<std::int32_t> Values(const TCustomRecordArray& a) {
   std::vector<std::int32_t> values;
-  for (int i = 0; i < a.Count(); ++i) values.push_back(At(a, i));
+  for (int i = 0; i < a.Count(); ++i) {
+    values.push_back(At(a, i));
+    // For 4-byte records this holds by itself; for longer ones it checks the bytes behind the i32.
+    EXPECT_EQ(RecordBytes(values.back(), a.RecordSize()), BytesAt(a.GetRecord(i), a.RecordSize()))
+        << "record " << i;
+  }
   return values;
 }
 
-// An array of i32 records 10, 20, 30 ... that logs every finalized record's value.
+// An array of RecordBytes records 10, 20, 30 ... that logs every finalized record's value.
 struct Logged {
   // The callback captures this, so a Logged object must stay where it was built; a copy or a moved
   // one would write into the old object.
-  explicit Logged(int n) {
-    for (int i = 1; i <= n; ++i) {
-      const std::int32_t v = 10 * i;
-      array.Add(&v);
-    }
-    array.OnFinalize = [this](void* record) {
+  Logged(int n, int recordSize) : array(recordSize) {
+    for (int i = 1; i <= n; ++i) array.Add(RecordBytes(10 * i, recordSize).data());
+    array.OnFinalize = [this, recordSize](void* record) {
       std::int32_t v;
       std::memcpy(&v, record, sizeof v);
+      // The record must arrive whole; after the callback its bytes are gone.
+      EXPECT_EQ(RecordBytes(v, recordSize), BytesAt(record, recordSize)) << "finalized " << v;
       finalized.push_back(v);
     };
   }
   std::vector<std::int32_t> finalized;  // declared first: the array finalizes into it as it dies
-  TRecordArray array{4};
+  TRecordArray array;
 };
 
 TEST(RecordArray, GrowsByStepsWhenFilledOneByOne) {
@@ -148,19 +171,24 @@
       {"Move to the end", [](TRecordArray& a) { a.Move(1, 3); }, {10, 30, 40, 20}, {}},
       {"Move in place", [](TRecordArray& a) { a.Move(2, 2); }, {10, 20, 30, 40}, {}},
       {"Insert bytes", [](TRecordArray& a) {
-         const std::int32_t v = 5;
-         a.Insert(0, &v);
+         const std::vector<std::uint8_t> bytes = RecordBytes(5, a.RecordSize());
+         a.Insert(0, bytes.data());
        }, {5, 10, 20, 30, 40}, {}},
       {"Insert nil", [](TRecordArray& a) { a.Insert(2, nullptr); }, {10, 20, 0, 30, 40}, {}},
       {"Insert at the end", [](TRecordArray& a) { a.Insert(4, nullptr); }, {10, 20, 30, 40, 0}, {}},
   };
-  for (const auto& c : cases) {
-    Logged l(4);
-    c.run(l.array);
-    EXPECT_EQ(c.values, Values(l.array)) << c.name;
-    // Must be compared while l is alive, because its destructor finalizes the remaining records
-    // into the same list.
-    EXPECT_EQ(c.finalized, l.finalized) << c.name;
+  // With 4 the record is the integer alone; 7 puts most records at unaligned addresses.
+  for (const int recordSize : {4, 7, 12}) {
+    for (const auto& c : cases) {
+      // Declared before l, so it also names the case for checks made while l is destroyed.
+      SCOPED_TRACE(::testing::Message() << c.name << ", record size " << recordSize);
+      Logged l(4, recordSize);
+      c.run(l.array);
+      EXPECT_EQ(c.values, Values(l.array));
+      // Must be compared while l is alive, because its destructor finalizes the remaining records
+      // into the same list.
+      EXPECT_EQ(c.finalized, l.finalized);
+    }
   }
 }
 
@@ -250,6 +278,42 @@
   EXPECT_EQ(-1, a.IndexOfBytes(nullptr));
 }
 
+TEST(RecordArray, IndexOfBytesComparesTheWholeRecord) {
+  constexpr int kSize = 7;
+  const std::vector<std::uint8_t> regular = RecordBytes(7, kSize);
+  std::vector<std::uint8_t> altered = regular;
+  altered.back() = 0xFF;  // the same i32, but another last byte than the regular 42
+  TRecordArray a(kSize);
+  a.Add(altered.data());
+  EXPECT_EQ(-1, a.IndexOfBytes(regular.data()));
+  a.Add(regular.data());
+  EXPECT_EQ(1, a.IndexOfBytes(regular.data()));
+  EXPECT_EQ(0, a.IndexOfBytes(altered.data()));
+}
+
+TEST(RecordArray, LongerRecordsStayWholeWhenCopied) {
+  constexpr int kSize = 7;
+  TRecordArray a(kSize);
+  for (std::int32_t v : {1, 2, 3, 4}) a.Add(RecordBytes(v, kSize).data());
+  // Full, so the next Add has to grow the block while its source lies inside it.
+  ASSERT_EQ(4, a.Capacity());
+  a.Add(a.GetRecord(1));
+  const std::vector<std::int32_t> expected{1, 2, 3, 4, 2};
+  EXPECT_EQ(expected, Values(a));
+
+  TRecordArray copy;
+  copy.Assign(a);
+  EXPECT_EQ(kSize, copy.RecordSize());
+  EXPECT_EQ(expected, Values(copy));
+
+  PCell cell = a.ToCell();
+  EXPECT_EQ(35u, CellDataSize(cell));  // five records of 7 bytes, nothing between them
+  TRecordArray loaded(kSize);
+  loaded.LoadFromCell(cell);
+  EXPECT_EQ(expected, Values(loaded));
+  FreeCellAndNil(cell);
+}
+
 TEST(RecordArray, AssignCopiesSizeCountAndBytes) {
   TRecordArray source(4);
   for (std::int32_t v : {3, 1, 4}) source.Add(&v);
